TempDir removes its folder as soon as it is destroyed, so when a test fails, the card images, maps and reports that would explain the failure are already gone. Let whoever runs the tests set the environment variable RELVANE_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every folder. Print the path of each kept folder on standard error, in a form that can be pasted into a shell, and report an unknown value. A folder made during suite set-up should carry the suite's name. With the variable unset, folders are still removed.

The destructor of TempDir goes straight to cleaning up: it declares an error_code, adds owner rights and deletes the tree. It never asks how the test went. That is right for a green run, but after a failure the files that the test was looking at are the best evidence there is. Today, getting at them means changing the test or stopping it in a debugger before the TempDir goes out of scope.

The folder should stay only on request, because a test run that always left its failures behind would slowly fill the temporary directory. An environment variable fits this best. The class is used through a plain default constructor, for instance as `new test::TempDir()` in the command-line tests, so a constructor argument would mean touching each test that someone wants to inspect. A variable reaches all of them without a rebuild. RELVANE_KEEP_TEMP takes two words: "failed" for the usual case, and "all" for looking at what a passing test produces.

The difficult part is deciding what "failed" means at the moment of destruction. A TempDir can be a local in the test body, a member of the fixture, or an object that a suite shares. For the first two, the current test has a result, and `::testing::Test::HasFailure()` reads it. If a test is running and has no failure so far, the answer is no, even if an earlier test in the suite failed. Otherwise one bad test would cause the folders of all the later ones to be kept.

For a folder that belongs to a suite, no test is current any more when the suite tears down. There I ask the suite whether any of its tests failed. When neither a test nor a suite is running, for example when a static TempDir goes at exit, the only sensible scope left is the whole run, so `running_failed` falls back to `unit->Failed()`. I still call `HasFailure()` first in these cases, so that a failed check in the set-up code itself can count too.

Exceptions need separate treatment. When a test throws, the stack unwinds and a local TempDir is destroyed before GoogleTest catches the exception and records the failure. `HasFailure()` would then still say that all is well, and the folder would disappear in just the kind of failure that is hardest to understand. Checking `std::uncaught_exceptions() > 0` first covers this. The price is that a folder destroyed while unwinding towards a catch inside the test is also kept under "failed". One folder too many is the better mistake, and it only happens when the variable is set.

There is one limit that I accept. The destructor can only judge by what has been recorded so far. If a TempDir lives in an inner scope and a check after that scope fails, its folder is already gone. Deferring all deletions to the end of the run would solve that, but it would change when disk space is freed for every test, and some tests write images of several MiB. Someone who runs into this can use "all".

Take a test named ReadsMap with a local TempDir and a failed EXPECT_EQ. Under the present lines the destructor deletes the folder whatever the environment holds. With RELVANE_KEEP_TEMP=failed and the new lines, `keep_temp` returns `KeepTemp::failed`, `running_failed` returns true, and the destructor prints "RELVANE_KEEP_TEMP: kept " followed by the quoted path and returns. If the same test passes, `running_failed` returns false and the deletion runs as it does now. With the variable unset, `keep_temp` returns `KeepTemp::never`, so the result of the test is not even consulted.

The path goes through `shell_quote`, so it can be pasted after `cd` as it stands. Under Wine this also gives the Linux path, which is the one a developer can open. The early return comes before owner rights are added, so a kept folder has the permissions that the test left, which matters when the failure is about a read-only file.

A mistyped value such as "fail" must not silently behave like an unset variable, because the person would only notice after the evidence was deleted. `keep_temp` therefore says on standard error which two words it accepts. It does so once per process, since the destructor runs for every TempDir and the same line repeated hundreds of times would bury the test output. An empty value counts as unset.

Kept folders also have to be recognisable. The constructor uses the test's name as the stem, but falls back to "relvane" when no test is running. A folder made while a suite called EndToEnd sets up therefore gets the stem "relvane" today, and several such folders would look alike. `running_name` tries the suite before that fallback, so the stem becomes "EndToEnd". The character replacement below it still applies, which takes care of the slash in the names of parameterised suites. This changes such folder names even with the variable unset, but a test should take the path from the object anyway.

A check of this should pin down five cases: unset removes the folder after a failure, "failed" keeps it after a failed check and after a thrown exception, "failed" removes it after a pass, "all" keeps it after a pass, and an unknown word removes it with a single message. These are best observed from outside, by running a small test program with the variable set, because a deliberate failure inside this suite would turn it red.

@@ -2,7 +2,9 @@
  * Gives tests their scratch folders, whole-file reading and writing, shell quoting, build-time
  * paths and repeatable random data. File contents pass through binary streams, so line ends and
  * zero bytes come back as written, and read_bytes is built on read_text. shell_quote sends its
- * word through shell_path first, so what gets quoted is the path in its shell form.
+ * word through shell_path first, so what gets quoted is the path in its shell form. A scratch
+ * folder goes when its TempDir does, unless the environment variable RELVANE_KEEP_TEMP asks for it
+ * to stay; the path of a kept folder is printed on standard error.
  */
 #include "support/test_support.h"
 
@@ -11,19 +13,64 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace relvane::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepTemp { never, failed, all };
+
+// RELVANE_KEEP_TEMP says which scratch folders stay behind: "failed" for those of failing tests,
+// "all" for every one. None stay when it is unset or empty.
+KeepTemp keep_temp() {
+  const char* value = std::getenv("RELVANE_KEEP_TEMP");
+  const std::string_view word = value ? value : "";
+  if (word == "failed") return KeepTemp::failed;
+  if (word == "all") return KeepTemp::all;
+  // Each TempDir asks again, so a mistyped word is reported only the first time.
+  static bool reported = false;
+  if (!word.empty() && !reported) {
+    reported = true;
+    std::cerr << "RELVANE_KEEP_TEMP: \"" << word << "\" is neither \"failed\" nor \"all\", so no folder is kept\n";
+  }
+  return KeepTemp::never;
+}
+
+// The name of the running test, or of the suite while it sets up or tears down.
+std::string running_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "relvane";
+}
+
+// True when the running test has failed so far; between tests, when any test of the suite has, and
+// outside a suite, when any test of the run has.
+bool running_failed() {
+  // An exception destroys the locals of a test before GoogleTest catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return false;
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 rng(rd());
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string stem = info ? std::string(info->name()) : "relvane";
+  std::string stem = running_name();
   for (char& c : stem)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   // create_directory returns false for a folder that already exists, so a name clash draws another
@@ -36,6 +83,12 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::all || (keep == KeepTemp::failed && running_failed())) {
+    // Nothing in a kept folder is touched, so its files still have the rights the test gave them.
+    std::cerr << "RELVANE_KEEP_TEMP: kept " << shell_quote(path_.string()) << "\n";
+    return;
+  }
   std::error_code ec;
   // Owner rights are added first, since a folder without write permission would keep remove_all
   // from deleting what it holds.
